The reference comparison always launches a program called `node` from the PATH, so it cannot run on a machine where node has another name or sits outside the PATH. Let the developer choose the program with the `TQ_NODE` environment variable, and keep `node` when it is unset or empty. If the program cannot be started, the failure should say which one was tried and mention `TQ_NODE`.

`RunReference` starts its child process with the literal `node` and passes it the driver, the library and the path of the cases. `QProcess` looks up a bare name on the PATH, so the comparison depends on how the machine happens to be set up. Where the binary is called `nodejs`, or where a particular version lives in a folder outside the PATH, the developer has to change the PATH or create a link before this test can run. The failure does not help much either: it prints "node failed: ", the error string and whatever is on standard error, but neither the program that was tried nor a way to choose another one.

An environment variable fits better than a new parameter. The choice belongs to the machine, not to a group of cases, and `DiffReferenceTest.cpp` calls `RunReference` with just the cases, so that call can stay as it is. I read the variable in a small `NodeProgram` helper in an unnamed namespace and treat an empty value like an unset one, because a script that exports an empty variable most likely means the default. I don't want to try `nodejs` automatically when `node` is missing. That would hide which program produced the reference results, whereas an explicit setting leaves no doubt.

With `TQ_NODE` unset, the present code and the new code both start `node`. With `TQ_NODE=/opt/node/bin/node`, the present code ignores the value and still starts `node`, while the new code starts the given path. The value goes to `QProcess::start` as the program, separate from the argument list, so a path containing spaces needs no quoting. It also means that the variable holds only a program and cannot carry extra options. A bare name such as `nodejs` is still looked up on the PATH.

If `TQ_NODE` is `/missing/node`, the process cannot start, `waitForFinished` returns false and `error()` is `QProcess::FailedToStart`. I handle that case first inside the existing failure branch, with a message that contains `/missing/node`, Qt's reason and the name of the variable. There is deliberately no fallback to `node`, since a mistyped path should not silently select a different version. A timeout after 120000 ms, a crash or a non-zero exit code still gives the present "node failed: " text, because the process did start in those cases. Every one of these failures still returns an empty list.

A test should pin down that an unset and an empty variable both select `node`, and that a path to a program that does not exist records a failure naming both that path and `TQ_NODE` and returns an empty list. It has to restore the variable afterwards, so that later tests in the same process see the developer's own setting.

@@ -20,6 +20,21 @@
 namespace tq::test {
 
 using TessalineQuillmere::DiffMatchPatch::Operation;
+
+namespace {
+
+// The environment variable that picks the node program, for a machine where node is not on the
+// PATH or goes by another name.
+constexpr char kNodeVariable[] = "TQ_NODE";
+
+// The program to start: the value of the variable, or plain "node" when it is unset or empty. It
+// is one program name or path, so it may contain spaces but no arguments.
+QString NodeProgram() {
+    const QString chosen = qEnvironmentVariable(kNodeVariable);
+    return chosen.isEmpty() ? QStringLiteral("node") : chosen;
+}
+
+}  // namespace
 
 std::string JsonString(std::u16string_view text) {
     std::string json = "\"";
@@ -80,10 +95,19 @@
     // Closing flushes the buffered bytes, which node needs because it reads the file by its path.
     file.close();
 
+    const QString program = NodeProgram();
     QProcess node;
-    node.start(QStringLiteral("node"), {driver, library, casesPath});
+    node.start(program, {driver, library, casesPath});
     if (!node.waitForFinished(120000) || node.exitStatus() != QProcess::NormalExit ||
         node.exitCode() != 0) {
+        // No other program is tried here, so that a mistyped path cannot pick another version.
+        if (node.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "Cannot start node as \"" << program.toStdString()
+                          << "\": " << node.errorString().toStdString() << "\n"
+                          << "Put node on the PATH or set " << kNodeVariable
+                          << " to the program to run";
+            return {};
+        }
         ADD_FAILURE() << "node failed: " << node.errorString().toStdString() << "\n"
                       << node.readAllStandardError().toStdString();
         return {};
